The assembly play tests check the on-screen hint only for the torso choice: it is hidden while the reveal is up and shown once everything is claimed. Nothing checks the hints of the part phases. A hint left on the screen after its phase, or one that fails to appear, would go unnoticed although it tells the player the wrong thing. Please cover the whole assembly: in each phase, its own hint is up if it has one, and the hints of the other phases are not. Once the last phase is left, no phase's hint should remain.

Banner() returns monsterData[0].rectangleToUse, so the tests can look at the torso hint and no other. TheTorsoHintWaitsUntilTheRevealIsDone uses it three times: the hint must exist, be inactive while the reveal is up and be active after ClaimAll(). That settles when the first hint appears. It says nothing about when that hint goes away, or about the hints that belong to the later entries of monsterData.

The rule to pin down is already part of the manager's contract: rectangleToUse is shown only while its phase runs, and index is the position of the running phase, or the length of the list once the assembly is done. Two faults would break that rule without failing the torso test. Leaving a phase could forget to hide its object, or starting a phase could forget to show it. In both cases the player sees a wrong hint or none.

I give Banner() a position with a default of 0, so the existing calls in the torso test keep their meaning. The guard changes from "the list is not empty" to "the position is inside the list", which for position 0 is the same condition. With a list of five phases, for example, Banner() gives the first entry's object under the present and the new lines alike. Banner(3) becomes possible and gives the fourth entry's object, while Banner(5) gives nullptr instead of reading past the end.

On top of that I want one check that looks at every phase at once, ExpectHintOf(running). Checking only the running phase's hint would miss a stale one, and checking only the previous phase's hint would miss one that never appears. Comparing each hint's activeInHierarchy() with whether it is the wanted object covers both directions in a single expectation. The failure message names the phase, the object's path and the position that is running, so a failure in the middle of the walk can be placed straight away.

Two properties of the scene data need care. A phase may have no rectangleToUse, so a null hint is skipped rather than treated as a failure. Two phases may also point at the same object, and then a comparison by position would demand that one object be both shown and hidden. Comparing the objects themselves avoids that. If the running phase has no hint, the wanted object is null, no existing hint equals it, and every hint has to be inactive, which is the right demand.

The same comparison handles the end of the assembly. Calling ExpectHintOf with the length of the list makes Banner() return nullptr, so all hints must be gone. For five phases, ExpectHintOf(2) wants the third entry's object active and any different one inactive, while ExpectHintOf(5) wants all of them inactive. Today neither state is looked at by the torso test, which would still pass with the torso hint left up for the rest of the assembly.

The new test chooses TorsoPear by tapping it, then goes through the part phases from position 1 with LoadNextPart() and lets the view settle after each. I call LoadNextPart() directly instead of attaching parts, because the hints belong to the phase change and not to the dragging. Each round first asserts that manager.index equals the test's own counter. Without that, a walk out of step with the manager would produce confusing hint failures. I keep this apart from the finger-reach checks, so that a hint failure and a grabbing failure are reported under different names.

In the torso test I keep both existing expectations and add ExpectHintOf(0) after the claim, so that the torso phase is held to the same rule and the hint of a later phase cannot already be up. The explicit EXPECT_TRUE on Banner() stays because the shared check skips missing hints, and the torso hint is one that must exist. I rely on the documented contract for the part phases' objects in the committed scene; if one of them is active outside its phase, the new test is meant to fail.

@@ -16,9 +16,25 @@
 namespace chimera::testing {
 namespace {
 
-GameObject* Banner() {
+/// The on-screen hint of the phase at a position in monsterData (the torso choice by default);
+/// null when the phase has none or the position is past the last phase.
+GameObject* Banner(size_t phase = 0) {
   CreateMonsterManager* manager = CreateMonsterManager::instance.Get();
-  return manager && !manager->monsterData.empty() ? manager->monsterData[0].rectangleToUse.Get() : nullptr;
+  return manager && phase < manager->monsterData.size() ? manager->monsterData[phase].rectangleToUse.Get() : nullptr;
+}
+
+/// The hint of the running phase is up and no other phase's is; with a position past the last
+/// phase, no hint is up at all.
+void ExpectHintOf(size_t running) {
+  const size_t phases = CreateMonsterManager::instance->monsterData.size();
+  const GameObject* wanted = Banner(running);
+  for (size_t phase = 0; phase < phases; ++phase) {
+    const GameObject* hint = Banner(phase);
+    if (!hint) continue;  // a phase may do without one
+    // Phases may share a hint: the object decides, not the position.
+    EXPECT_EQ(hint->activeInHierarchy(), hint == wanted)
+        << "the hint of phase " << phase << ", " << hint->Path() << ", with the assembly at position " << running;
+  }
 }
 
 TEST(AssemblyPlayTest, TheTorsoHintWaitsUntilTheRevealIsDone) {
@@ -28,6 +44,7 @@
   EXPECT_FALSE(Banner()->activeInHierarchy()) << "no torso can be tapped while the reveal is up";
   game.ClaimAll();
   EXPECT_TRUE(Banner()->activeInHierarchy());
+  ExpectHintOf(0);
 }
 
 /// Chooses the named torso by tapping where it is drawn, and waits for the leg phase's view.
@@ -109,6 +126,21 @@
     manager.LoadNextPart();  // moving on needs no parts here: only the table is looked at
     game.Settle();
   }
+}
+
+TEST(AssemblyPlayTest, EachPhaseShowsItsOwnHintAndTakesItAway) {
+  PlayedGame game;
+  ChooseTorso(game, "TorsoPear");
+  CreateMonsterManager& manager = *CreateMonsterManager::instance;
+  const size_t phases = manager.monsterData.size();
+  for (size_t phase = 1; phase < phases; ++phase) {
+    ASSERT_EQ(manager.index, static_cast<int>(phase)) << "the walk is in step with the assembly";
+    ExpectHintOf(phase);
+    manager.LoadNextPart();  // the hints follow the phases, whatever is attached
+    game.Settle();
+  }
+  EXPECT_EQ(manager.index, static_cast<int>(phases)) << "the assembly is done";
+  ExpectHintOf(phases);
 }
 
 /// The first part lying in the group.
